When something the document tests rely on goes wrong unexpectedly, the fixture hides it or crashes. TFrame::LoadFrame answers TRUE for a frame left without a view, and a view class that makes no view is not caught. SetUp does not notice an unset KINRA3D_CONFIG, a missing template string library or another live application object. TearDown dereferences app_ even when it is null.

Make these cases fail the running test with a message naming what went wrong. LoadFrame keeps its current answers, and the failure requested through s_failLoad stays unreported. Otherwise the real cause is hard to find.

TFrame::LoadFrame has one failure that tests request, s_failLoad, and several that nobody requests. If Create fails for the frame window, LoadFrame answers FALSE, exactly as it does for s_failLoad. If the view's window is not created, LoadFrame deletes the view and answers TRUE, so the caller sees success and gets a frame with no view. In both cases the only trace is the "load frame" event, which is logged before either step, so the test fails later on some missing view or null document.

The view object itself is not checked either. CreateObject returns null for a class that cannot be made by name, and its result goes through static_cast straight into view->Create. A template given such a class makes the test program call a method through a null pointer. A class that can be created but does not derive from CView is just as bad, because the cast does not check anything.

The fixture has the same weakness at both ends. SetUp ignores the result of setenv, so if that call fails, the application probably reads and writes a configuration folder outside the scratch directory. It passes texts_->module() on without checking for null. It also creates a CWinApp and assumes AfxGetApp answers that object, although CWinApp is documented to leave the first live object in place when a second one is made. TearDown then calls app_->CloseAllDocuments without a check, and its comment merely warns that a test which resets app_ must put another back.

I report these problems through GoogleTest, which the fixture already builds on, at the point where they happen. In LoadFrame I use ADD_FAILURE, because the function returns BOOL and the ASSERT macros only work in functions that return void. The alternative the code suggests is another entry in Events(), but tests compare that list exactly and an extra text would only help a test that happens to look at it. A reported failure marks the running test whatever the test checks.

The answers of LoadFrame stay as they are. Answering FALSE after a failed view would look stricter, but the frame's window already exists by then, and the caller probably treats FALSE as meaning that there is no window to clean up. So a view class that makes no view gets the same treatment as a view window that fails: the failure is reported, the object is deleted and the answer is TRUE. The s_failLoad branch returns before any of the new checks, so tests that switch it on see no new failure.

Take a template with resource id 22016, which is kDocRes, whose view window cannot be created. Today LoadFrame logs "load frame 22016", deletes the view and answers TRUE, and nothing says why the view is missing. With the change the event and the answer are the same, but the test also fails with "TFrame::LoadFrame(22016): the TView window was not created, the frame has no view". I print the id in decimal because the event uses std::to_string, so the two can be matched directly. The message is written before the view is deleted, and the class name comes from the static class record, so it does not depend on the view object.

In SetUp I use the ASSERT forms, because a test body that runs without its configuration folder, its strings or its application only produces misleading follow-up failures. I copy errno into a local variable right after setenv fails, so nothing the assertion does can overwrite it before strerror reads it. For the application object, comparing AfxGetApp() with app_.get() catches an object left alive by earlier code. Without that check, PostNcDestroy and anything else that asks for the application would work on the wrong one.

Stopping SetUp early has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point app_ can be null. With the present lines, a failed setenv assertion would therefore be followed by a call through a null pointer. TearDown has to accept a null app_, and the remaining cleanup, such as clearing the resource handle and resetting texts_, still has to run.

A null app_ can also mean that the test body reset it and forgot to make another. Today that test calls CloseAllDocuments on a null pointer, which most likely ends the whole test program. With the change it gets a failure saying that it ended without an app_, and the cleanup goes on. I only add that message when HasFatalFailure() is false, since otherwise an earlier assertion already explains the missing object and a second message would distract from it.

The existing tests should pass unchanged, because the new checks speak up only on paths where something has already gone wrong. What still has to be checked is that no test deliberately makes a window creation fail by some means other than s_failLoad. A test of the new reports could use EXPECT_NONFATAL_FAILURE around a LoadFrame call whose context names RUNTIME_CLASS(CView), which cannot be created by name, and pin both the TRUE answer and the class name in the message.

@@ -4,9 +4,13 @@
  * list in call order, while static counters follow constructions and destructions. A frame's
  * LoadFrame builds its own window, then creates the view class named in the context and adds that
  * view to the context's document. SetUp must run before each test because the list and counters
- * are static and outlive a test.
+ * are static and outlive a test. LoadFrame and SetUp report failures that no test switched on to
+ * the running test, at the step that failed.
  */
 #include "tests/platform/mfc/docfixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/file.h"
@@ -100,11 +104,26 @@
   Events().push_back("load frame " + std::to_string(nIDResource));
   if (s_failLoad) return FALSE;
   RECT r{10, 10, 310, 210};
-  if (!Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, r, pParentWnd)) return FALSE;
+  if (!Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, r, pParentWnd)) {
+    // Tests ask for a refusal through s_failLoad; this one is unexpected, so it is reported too.
+    ADD_FAILURE() << "TFrame::LoadFrame(" << nIDResource << "): the frame window was not created";
+    return FALSE;
+  }
   if (pContext && pContext->m_pNewViewClass) {
-    auto* view = static_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
+    const char* viewClass = pContext->m_pNewViewClass->m_lpszClassName;
+    CObject* made = pContext->m_pNewViewClass->CreateObject();
+    if (!made || !made->IsKindOf(RUNTIME_CLASS(CView))) {
+      ADD_FAILURE() << "TFrame::LoadFrame(" << nIDResource << "): " << viewClass
+                    << (made ? " does not derive from CView" : " cannot be created by name")
+                    << ", the frame has no view";
+      delete made;
+      return TRUE;
+    }
+    auto* view = static_cast<CView*>(made);
     RECT v{0, 0, 100, 100};
     if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, v, this, AFX_IDW_PANE_FIRST, pContext)) {
+      ADD_FAILURE() << "TFrame::LoadFrame(" << nIDResource << "): the " << viewClass
+                    << " window was not created, the frame has no view";
       delete view;
       return TRUE;
     }
@@ -131,11 +150,15 @@
 
 void DocTest::SetUp() {
   UserTest::SetUp();
-  setenv("KINRA3D_CONFIG", dir_.file("config").c_str(), 1);
+  const std::string config = dir_.file("config");
+  // errno is copied at once, before the assertion can disturb it.
+  const int error = setenv("KINRA3D_CONFIG", config.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "KINRA3D_CONFIG was not set to " << config << ": " << std::strerror(error);
   texts_ = std::make_unique<testsupport::BuiltLibrary>(std::vector<resfile::Item>{
       {6, kDocRes, 0, Bytes("Doc Window\nDoc\nDoc File\nDoc Files (*.tdc)\n.tdc\nKinra.TestDoc\nKinra Test Document")},
       {6, kOtherRes, 0, Bytes("Other Window\nOther\nOther File\nOther Files (*.oth)\n.oth\nKinra.Other\nKinra Other")},
   });
+  ASSERT_TRUE(texts_->module() != nullptr) << "the library of the template strings has no module";
   AfxSetResourceHandle(texts_->module());
   HeadlessClearMessageBoxes();
   Events().clear();
@@ -146,13 +169,21 @@
   TFrame::s_alive = 0;
   TFrame::s_failLoad = false;
   app_ = std::make_unique<CWinApp>("DocTest");
+  // A second live application object leaves the first one answering AfxGetApp.
+  ASSERT_EQ(AfxGetApp(), app_.get()) << "another application object is still alive";
 }
 
 void DocTest::TearDown() {
-  // Needs a live app_, so a test that resets it must put another back before ending. Frames closed
-  // here look up the application in PostNcDestroy, hence the reset comes afterwards.
-  app_->CloseAllDocuments(TRUE);
-  app_.reset();
+  // Closing documents needs a live app_, so a test that resets it must put another back before
+  // ending. After a fatal failure, in SetUp too, app_ may be missing and the cause is already told.
+  if (app_) {
+    // Frames closed here look up the application in PostNcDestroy, hence the reset comes afterwards.
+    app_->CloseAllDocuments(TRUE);
+    app_.reset();
+  } else if (!HasFatalFailure()) {
+    ADD_FAILURE() << "the test ended without an app_, so TearDown could not close its documents; "
+                  << "a test that resets app_ must put another back";
+  }
   AfxDeleteTempWindowMap();
   AfxSetResourceHandle(nullptr);
   texts_.reset();
